The catalogue tests that open SQLite files do so with ApplySchemaIfEmpty, although every opening in the program runs PrepareCatalogue, which also creates the tables introduced since the first catalogues. A user with an older file depends on that step, and these tests do not exercise it. Please cover it for a new SQLite file, an older one without the later tables, and one lacking a single later table. Existing rows must survive and deleted seed rows must not return. The shared backend cases should also run on an upgraded older SQLite catalogue, and preparing a catalogue in use should be checked on each backend.

The fixture CatalogueBackend picks its database from GetParam(). For "odbc" it takes the server's connection string; for anything else it installs catalogue::ApplySchemaIfEmpty as the opened handler and points the connection at cat.db in a temporary folder. The instantiation offers exactly two values, "sqlite" and "odbc". The SQLite side of the shared cases therefore always works on a file that was created a moment earlier by ApplySchemaIfEmpty.

That is not what the program does when it opens a catalogue. The schema header describes PrepareCatalogue as what every opening runs: ApplySchemaIfEmpty first, then the tables named in kLaterTables, created where they are missing. ApplySchemaIfEmpty alone leaves an SQLite file that already has tables as it is, so it can never upgrade an older file.

The difference matters most for people who already have a catalogue. Their file has tables, so the first half of the preparation does nothing and the second half does all the work. If that half broke, or if it disturbed existing rows on the way, the SQLite cases that install ApplySchemaIfEmpty would still pass. I want the upgrade path pinned down here, next to the tests of the schema step it builds on.

The first need is an older file. I could keep a binary catalogue from an earlier time as a fixture, or write out an old schema by hand, but both would be a second copy of the schema that somebody has to maintain. It is simpler to derive the file: open it with ApplySchemaIfEmpty, drop every table in kLaterTables, and close it. MakeOlderCatalogue does this on a connection whose string is already set. A table that joins kLaterTables later is then covered without touching the tests.

The drop uses If Exists on purpose. Whether the embedded SQLite script already creates the later tables is a detail of that script, and the helper should not depend on it. In both cases the result is a file with its schema and seed rows and without the later tables.

The helper works on the caller's Connection instead of creating its own. Connection has a default name, "ADOC", and the fixture already holds one as a member. A second Connection with that name alive at the same time would probably clash inside Qt's registry of named connections. Reusing the one connection avoids the question, and the caller then chooses which handler the next Open runs.

The second need is a way to tell which later tables are present. Asking sqlite_master would tie the check to SQLite, while the shared cases also run against PostgreSQL. MissingLaterTables instead selects from each table and collects the names for which OpenQuery throws DatabaseError. It returns the names rather than a bool, so a failed comparison prints the table that is absent.

Take an older file as the main example. Opened with ApplySchemaIfEmpty, as the fixture does now, MissingLaterTables gives TWatchSlot, TBookingRecord and TWatchLease, because the file has tables and is left alone. Opened with PrepareCatalogue, it gives an empty list. The test asserts both halves. The first half matters because without it a helper that failed to remove anything would make the second half pass for no reason.

Rows need the same care. In the older file I delete the seed rows of TUserTypeCard and insert a single row with the identifier "own". After the file is prepared, the table must hold exactly one row, and that row must still have the identifier "own". A count above one would mean that the seed rows came back, and a count of zero would mean that the user's data was lost. For a new file I check the two seed rows of TUserTypeArea and the three of TUserTypeCard, then delete the first table's rows and reopen to see that they stay deleted.

An upgrade can also be partial, for example when a file comes from a time when some of the later tables existed and others did not. A preparation that looked at one table and assumed the rest would pass the all-missing case and fail here. So one test drops each later table in turn from a prepared file. With TBookingRecord dropped, the list must be exactly TBookingRecord before the file is reopened and empty afterwards.

For the shared cases I add a third parameter value, "older", rather than switching "sqlite" to PrepareCatalogue. Switching would lose the run on a file that only ApplySchemaIfEmpty has touched, and it would still start from a new file. With the extra value, each existing TEST_P body also runs on an upgraded catalogue, unchanged. In SetUp the connection string now has to be set before the branch on "older", because MakeOlderCatalogue opens the file itself. The common c.Open() that follows then runs the preparation.

I also want one shared case that calls PrepareCatalogue directly on a catalogue in use, because the "odbc" branch installs no opened handler. It stores a hospital, prepares twice, and after each pass expects no missing later table, the one hospital with its name intact, and no rows in TUserTypeCard, which SetUp has emptied. The second pass shows that preparing an already complete catalogue is harmless. On a PostgreSQL server this may create the later tables in the test database, which is the documented effect of the function. The test account must probably be allowed to create tables there, and that should be checked on the server used.

The limits of these checks are deliberate. I do not insert rows into the later tables, because their columns belong to the schema scripts and guessing them would make the tests brittle. I also do not assert that those tables are empty, since a shared server could hold rows from other tests. What I pin is that each table exists and can be read, and that the rows in the older tables stay as they were.

The remaining changes are small. The comment at the top of the file should say that the SQLite file may be new or upgraded, and the comment above the fixture should explain what "older" means, since the bare name in a test listing does not. No production code has to change, because each expectation follows from the contract in the schema header. The existing assertions stay as they are, and they simply run against one more kind of catalogue.

@@ -1,5 +1,6 @@
 // The catalogue connection, queries, commands and list filling, on a real
-// SQLite file and, when QUILORA_TEST_ODBC names a server, on PostgreSQL over ODBC.
+// SQLite file (new, or brought up from an older catalogue) and, when
+// QUILORA_TEST_ODBC names a server, on PostgreSQL over ODBC.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,33 @@
     int Count() const override { return static_cast<int>(entries.size()); }
     void Select(int index) override { selected = index; }
 };
+
+using Tables = std::vector<std::string>;
+
+// The later tables that cannot be read in the catalogue, in the order of kLaterTables.
+Tables MissingLaterTables(Connection& c) {
+    Tables missing;
+    for (const char* t : catalogue::kLaterTables) {
+        Query q(c);
+        try {
+            OpenQuery(q, std::string("Select * From ") + t);
+        } catch (const DatabaseError&) {
+            missing.push_back(t);
+        }
+    }
+    return missing;
+}
+
+// Makes the new SQLite file of a connection an older catalogue: schema and seed
+// rows, but none of the later tables. The connection is left closed, still with
+// ApplySchemaIfEmpty to run when it opens.
+void MakeOlderCatalogue(Connection& c) {
+    c.SetOnOpened(catalogue::ApplySchemaIfEmpty);
+    c.Open();
+    for (const char* t : catalogue::kLaterTables)
+        Command(c).Execute(std::string("Drop Table If Exists ") + t);
+    c.Close();
+}
 
 #ifdef _WIN32
 // SQL Server through Windows' own driver manager; no Microsoft driver is installed here.
@@ -140,6 +168,26 @@
     EXPECT_EQ(q.RecordCount(), 0u);
 }
 
+TEST(SqliteCatalogue, ANewFilePreparedHasSeedRowsOnceAndTheLaterTables) {
+    QTemporaryDir dir;
+    Connection c;
+    c.SetOnOpened(catalogue::PrepareCatalogue);
+    c.SetConnectionString("Provider=SQLite;Data Source=cat.db", dir.path().toStdString());
+    c.Open();
+    EXPECT_EQ(MissingLaterTables(c), Tables{});
+    Query q(c);
+    OpenQuery(q, "Select * From TUserTypeArea");
+    EXPECT_EQ(q.RecordCount(), 2u);
+    OpenQuery(q, "Select * From TUserTypeCard");
+    EXPECT_EQ(q.RecordCount(), 3u);
+    Command(c).Execute("Delete from TUserTypeArea");
+    c.Close();
+    c.Open(); // prepared again, but not seeded again
+    EXPECT_EQ(MissingLaterTables(c), Tables{});
+    OpenQuery(q, "Select * From TUserTypeArea");
+    EXPECT_EQ(q.RecordCount(), 0u);
+}
+
 TEST(SqliteCatalogue, UnreachableFileFailsAndALaterUseReopens) {
     QTemporaryDir dir;
     Connection c;
@@ -155,6 +203,28 @@
     EXPECT_EQ(q.RecordCount(), 3u);
 }
 
+TEST(SqliteCatalogue, AnOlderFilePreparedGetsTheLaterTablesAndKeepsItsRows) {
+    QTemporaryDir dir;
+    Connection c;
+    c.SetConnectionString("Provider=SQLite;Data Source=cat.db", dir.path().toStdString());
+    MakeOlderCatalogue(c);
+    c.Open(); // ApplySchemaIfEmpty alone leaves a file that has tables as it is
+    EXPECT_EQ(MissingLaterTables(c).size(), std::size(catalogue::kLaterTables));
+    Command(c).Execute("Delete from TUserTypeCard");
+    Command(c).Execute("Insert into TUserTypeCard (UserTypeID, UserTypeName) values(?, ?)",
+                       {std::string("own"), std::string("自备卡")});
+    c.Close();
+
+    c.SetOnOpened(catalogue::PrepareCatalogue);
+    c.Open();
+    EXPECT_EQ(MissingLaterTables(c), Tables{});
+    Query q(c);
+    OpenQuery(q, "Select * From TUserTypeCard");
+    ASSERT_EQ(q.RecordCount(), 1u); // the seed rows do not come back
+    EXPECT_EQ(q.FieldAsString("UserTypeID"), "own");
+    EXPECT_EQ(q.FieldAsString("UserTypeName"), "自备卡");
+}
+
 TEST(SqliteCatalogue, AFileThatCannotTakeItsSchemaIsNotLeftOpen) {
     QTemporaryDir dir;
     Connection c;
@@ -173,7 +243,24 @@
     EXPECT_EQ(q.RecordCount(), 2u);
 }
 
-// The same behaviour on every backend the machine offers.
+TEST(SqliteCatalogue, ASingleMissingLaterTableIsAddedAtTheNextOpening) {
+    QTemporaryDir dir;
+    Connection c;
+    c.SetOnOpened(catalogue::PrepareCatalogue);
+    c.SetConnectionString("Provider=SQLite;Data Source=cat.db", dir.path().toStdString());
+    c.Open();
+    for (const char* t : catalogue::kLaterTables) {
+        SCOPED_TRACE(t);
+        Command(c).Execute(std::string("Drop Table ") + t);
+        EXPECT_EQ(MissingLaterTables(c), Tables{t});
+        c.Close();
+        c.Open();
+        EXPECT_EQ(MissingLaterTables(c), Tables{});
+    }
+}
+
+// The same behaviour on every backend the machine offers. "older" is an SQLite
+// file without the later tables that PrepareCatalogue has brought up to date.
 class CatalogueBackend : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -183,8 +270,13 @@
                 GTEST_SKIP() << "QUILORA_TEST_ODBC is not set: no PostgreSQL server for the ODBC tests";
             c.SetConnectionString(odbc, ".");
         } else {
-            c.SetOnOpened(catalogue::ApplySchemaIfEmpty);
             c.SetConnectionString("Provider=SQLite;Data Source=cat.db", dir.path().toStdString());
+            if (GetParam() == "older") {
+                MakeOlderCatalogue(c);
+                c.SetOnOpened(catalogue::PrepareCatalogue);
+            } else {
+                c.SetOnOpened(catalogue::ApplySchemaIfEmpty);
+            }
         }
         c.Open();
         for (const char* t : {"TCity", "THospital", "TClass", "TDoctor", "TUser", "TUserTypeCard"})
@@ -271,7 +363,24 @@
     EXPECT_TRUE(q.Eof());
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, CatalogueBackend, ::testing::Values("sqlite", "odbc"),
+TEST_P(CatalogueBackend, PreparingACatalogueInUseAddsTheLaterTablesAndKeepsItsRows) {
+    Command(c).Execute("Insert into THospital (HospitalID, pid, cid, hospitalName) values(?, ?, ?, ?)",
+                       {7LL, 1LL, 2LL, std::string("第一医院")});
+    Query q(c);
+    for (int pass = 1; pass <= 2; ++pass) { // the second finds nothing left to add
+        SCOPED_TRACE(pass);
+        catalogue::PrepareCatalogue(c);
+        EXPECT_EQ(MissingLaterTables(c), Tables{});
+        OpenQuery(q, "Select * from THospital");
+        ASSERT_EQ(q.RecordCount(), 1u);
+        EXPECT_EQ(q.FieldAsInteger("HospitalID"), 7);
+        EXPECT_EQ(q.FieldAsString("HospitalName"), "第一医院");
+        OpenQuery(q, "Select * from TUserTypeCard"); // emptied by SetUp, not seeded again
+        EXPECT_EQ(q.RecordCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, CatalogueBackend, ::testing::Values("sqlite", "older", "odbc"),
                          [](const auto& info) { return info.param; });
 
 } // namespace
